When a display test fails, it is hard to tell what went wrong. The hand-worked checks print a flat buffer index, the loops over sources and steps do not say which one was running, and the random comparison against the reference reports only that two buffers differ. It names no pixel and omits the source's bit depth.

Make these failures readable on their own. They should give the row and column of a wrong pixel, show both values in the random comparison, and identify the source, zoom or step being tested. What the tests accept must not change.

The checks themselves are sound, but their failure output is thin. `ExpectPixels` walks the display by flat index and streams just `i`, although it has already computed the row and column for the `expected` callback. The random test compares the two displays with `std::memcmp` and expects 0. On failure, that gives a nonzero number, whose sign is all it means, followed by the sizes, the zoom and the center. Whoever reads it has to rerun the case in a debugger to learn where the first wrong pixel is.

The position matters because it points to the cause in a resampler. A wrong pixel in the first column suggests the left edge, one in a middle row suggests the vertical placement, and one far to the right suggests the end of a row. In an 8x8 display, a failure at index 19 prints `19` today. With the new output it prints `row 2, column 3`, which can be held directly against the conditions in the `expected` callback. The row is the stored row, and row 0 of a display image is the bottom line on screen, so I keep the numbering that the callbacks already use.

I put the wording into one small function, `PixelName`, so that both kinds of comparison describe a position in the same way. For the random test I add `SamePixels`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports the position with both values. The values are converted to `unsigned`, because a streamed `std::uint8_t` would come out as a character. `memcmp` then has no use left here, so `<cstring>` goes, while `<string>` and `<utility>` come in for the new code.

Calling `ExpectPixels` in the random test would be the obvious alternative, since it already compares every pixel. It raises a separate failure for each wrong pixel, however, and a random display can be 2600 by 300, so one shifted picture would bury the useful line under hundreds of thousands of messages. Stopping at the first difference keeps the report to one failure, and `ASSERT_TRUE` still ends the test there, as `ASSERT_EQ` does now.

The comparison accepts exactly what it accepted before: all `m_dataSize` bytes have to be equal. `SamePixels` relies on both displays having the same size, which holds in the random test because `fast` and `expected` are built from the same `width` and `height`. I state that condition in its comment. When the buffers are equal, `std::mismatch` returns the end pointer, and the function returns success before it reads either value.

The random test's message also lacks the source's bit depth. The source has 8 or 16 bits depending on the round, and the header declares separate `Resample8` and `Resample16` functions, so the depth is probably the first thing to know when looking for the faulty path. I add `m_bitsPerSample` next to the source size and keep the other details.

The loops need context of another kind. An expectation inside `ExpectPixels` is reported at the helper's own line, so a failure there does not tell whether the null source, the image without pixels or the color image was drawn. The same is true of the steps 1, 999 and 0xFFFFFFFF. `SCOPED_TRACE` fits, because it attaches the case to any failure raised below it without another parameter on `ExpectPixels`. I pair each source with a short name for this, and I give the NaN zoom its own trace after the loop, where the loop's trace has already gone out of scope.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with its own test. Two 4x3 displays with the same fill must compare as equal. Then I set index 6 to 7 and index 11 to 9 in one of them. The message must be `row 1, column 2 is 7 instead of 128`, since 6 / 4 is 1, 6 % 4 is 2, and the fill is 128. The second difference shows that the first one wins, and a width other than the height would expose a row computed from the wrong dimension.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,35 @@
     RenderToDisplay(source, MakeIdentity().data(), zoom, cx, cy, &display);
 }
 
+// The display pixel at flat index i, as failures name it.
+std::string PixelName(const CImage& display, std::uint32_t i)
+{
+    return "row " + std::to_string(i / display.m_width) + ", column " +
+           std::to_string(i % display.m_width);
+}
+
+// Whether two displays of the same size hold the same pixels; a failure shows the first that
+// differs.
+testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected)
+{
+    const std::uint8_t* const begin = actual.m_data;
+    const std::uint8_t* const end = begin + actual.m_dataSize;
+    const auto [found, wanted] = std::mismatch(begin, end, expected.m_data);
+    if (found == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PixelName(actual, static_cast<std::uint32_t>(found - begin)) << " is "
+           << unsigned{*found} << " instead of " << unsigned{*wanted};
+}
+
 // expected(row, column) of every display pixel
 void ExpectPixels(const CImage& display, auto expected)
 {
     // Row and column come from the flat index, with one byte per pixel.
     for (std::uint32_t i = 0; i < display.m_dataSize; ++i) {
-        EXPECT_EQ(display.m_data[i], expected(i / display.m_width, i % display.m_width)) << i;
+        EXPECT_EQ(display.m_data[i], expected(i / display.m_width, i % display.m_width))
+            << PixelName(display, i);
     }
 }
 
@@ -43,10 +67,14 @@
 {
     CImage display(8, 8, 8, 0, 1), none(0, 0, 12, 0, 1), color(8, 8, 8, 0, 2);
     // A null source, an image without pixels and one built with 2 as its last argument.
-    for (const CImage* source : {static_cast<CImage*>(nullptr), &none, &color}) {
+    const std::pair<const char*, const CImage*> sources[] = {
+        {"null source", nullptr}, {"source without pixels", &none}, {"color source", &color}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         Draw(display, source, 1, 4, 4);
         ExpectPixels(display, [](auto...) { return DisplayBackground; });
     }
+    SCOPED_TRACE("NaN zoom");
     Draw(display, &display, NAN, 4, 4);
     ExpectPixels(display, [](auto...) { return DisplayBackground; });
     // A null table into a display of no pixels only has to return.
@@ -75,6 +103,7 @@
         samples[i] = static_cast<std::uint8_t>(i / 5000);
     }
     for (const std::uint32_t step : {1u, 999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         CImage display(5, 1, 8, 0, 1);
         display.Fill(4);
         Resample8(samples.data(), 20000, 1, MakeIdentity().data(), 10000, 0, 5000, 1, step,
@@ -82,6 +111,17 @@
         // Columns 0 to 3 read their run, and column 4 can read 4 only by keeping the fill.
         ExpectPixels(display, [](std::uint32_t, std::uint32_t column) { return column; });
     }
+}
+
+TEST(SamePixels, NamesTheFirstDifference)
+{
+    CImage actual(4, 3, 8, 0, 1), expected(4, 3, 8, 0, 1);
+    actual.Fill(DisplayBackground);
+    expected.Fill(DisplayBackground);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.m_data[6] = 7;
+    actual.m_data[11] = 9;
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "row 1, column 2 is 7 instead of 128");
 }
 
 TEST(Render, EqualsTheReferenceBitForBit)
@@ -111,9 +151,10 @@
         RenderToDisplay(&source, lut.data(), zoom, cx, cy, &fast);
         reference::RenderToDisplay(&source, lut.data(), zoom, cx, cy, &expected);
         // Both sides start from the same background, so the whole buffers must match.
-        ASSERT_EQ(std::memcmp(fast.m_data, expected.m_data, fast.m_dataSize), 0)
-            << source.m_width << "x" << source.m_height << " into " << width << "x" << height
-            << " zoom " << zoom << " around " << cx << ", " << cy;
+        ASSERT_TRUE(SamePixels(fast, expected))
+            << source.m_width << "x" << source.m_height << " of " << source.m_bitsPerSample
+            << " bits into " << width << "x" << height << " zoom " << zoom << " around " << cx
+            << ", " << cy;
     }
 }
 
